The settings tests count how often the change event is raised, but never look at what a listener finds when it is called. An announcement that came before the new value was stored would pass, yet a listener that reads the switches again would act on the old state. The tests should pin down both switches as a listener reads them at each announcement, including a repeated set to the same value. They should also show that a listener subscribed before a second runtime starts hears a set made there, and reads that runtime's switches.

The test of announcements subscribes a lambda that does nothing but increment `changes`, and the expectations compare that counter with 1, 3 and 4. That proves how many times `ChangedEvent` is raised. It says nothing about the moment at which it is raised, because the store and the getters are only consulted after the setter has returned, when writing and announcing are both over.

The moment matters because the event carries no arguments. A listener can only learn what changed by calling `MusicEnabled` and `ScreenButonsEnabled` from inside its handler, and the `Settings` header promises that the event is raised after either switch is set. Suppose a setter raised the event first and wrote to the store second. For `SetMusicEnabled(false)` on an empty store the counter would still reach 1, and the store would still hold "0" by the time the test looks. Every present expectation passes, while a real listener would read music as on and keep playing it.

I therefore want the handler to record state instead of counting calls. At each announcement it reads both switches and appends them as a pair, music first and screen buttons second. With the setter as documented, the first set gives the single pair (false, true). With the reversed order it would give (true, true), and the comparison fails. Reading both switches, and not only the one just set, also shows that the other switch is undisturbed at that moment.

The counts are not lost. Comparing the whole list with an expected list checks its length as well as its contents, so a missing or an extra announcement still fails. After the screen buttons go off and on again, the expected list is (false, true), (false, false), (false, true). The middle pair is new information: today only the final "1" is compared with the store, and the passing "off" state shows up merely as part of the count. The repeated `SetMusicEnabled(false)` then adds a second (false, true) at the end. That last pair cannot reveal the order of writing and raising, since the state is the same before and after, but it keeps the check that a repeated set is announced.

A simpler route would be to leave the lambda in place and let it append to a local vector. But I need the same recording in the test with two runtimes, and each copy would need its own `Unsubscribe` at the end. The existing comment already explains the risk: the event belongs to `Settings` and the handler refers to a local. A small class that subscribes in its constructor and unsubscribes in its destructor covers both tests and also holds when a test body is left early. Its handler captures `this`, so it must not be copied, and I delete the copy operations.

The test with two runtimes has a gap of its own. `ChangedEvent` is a static member, so it is shared by all runtimes, while the values come from the store of the newest one. Nothing there says what a listener experiences across that boundary. With the recorder created before the first set, the outer `SetMusicEnabled(false)` gives (false, true). The inner `SetScreenButonsEnabled(false)` then gives (true, false): music is on because the inner store has no value for it, and the screen buttons are off. Had the handler read the outer store, the second pair would have been (false, true).

Lifetimes need some care. In that test the recorder is a local declared ahead of the inner runtime, so it outlives it and is destroyed while the fixture's runtime still exists. The handler only runs during a set, and both sets happen while a store is registered. If a read inside the handler did throw, `Event` would log the exception and carry on, and the missing pair would make the list comparison fail, so such a fault would not go unnoticed.

I choose `std::pair<bool, bool>` in a `std::vector` because equality comes with both types, and GoogleTest prints them readably when an expectation fails. That needs `<utility>` and `<vector>`. The expected lists contain commas inside braces, so each one has to stand in parentheses within `EXPECT_EQ`. `Settings` itself stays as it is, since these expectations follow from what its header already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kolvar;
 
@@ -20,6 +22,27 @@
     // Declared before the store, whose initialiser installs the fake services into it.
     Zorva::Runtime runtime;
     Zorva::MemoryKeyValueStore& store = Zorva::FakeServices::Install(runtime).Store;
+};
+
+// Notes what the switches read as at each announcement, as pairs of music and screen buttons.
+// The event belongs to Settings and the handler refers to this object, so the subscription ends
+// with it.
+class ChangeRecorder {
+public:
+    using States = std::vector<std::pair<bool, bool>>;
+
+    ChangeRecorder() {
+        _subscription = Settings::ChangedEvent.Subscribe(
+            [this] { Seen.emplace_back(Settings::MusicEnabled(), Settings::ScreenButonsEnabled()); });
+    }
+    ~ChangeRecorder() { Settings::ChangedEvent.Unsubscribe(_subscription); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    States Seen;
+
+private:
+    Zorva::Subscription _subscription;
 };
 
 TEST_F(SettingsTest, StoredValuesReadAsOnOnlyWhenOneOrAbsent) {
@@ -45,15 +68,13 @@
 }
 
 TEST_F(SettingsTest, EverySetIsWrittenAtOnceAndAnnounced) {
-    int changes = 0;
-    // The event belongs to Settings, not to this fixture, and the handler refers to a local
-    // counter. It must therefore be unsubscribed before the function ends.
-    auto subscription = Settings::ChangedEvent.Subscribe([&changes] { ++changes; });
+    ChangeRecorder changes;
 
     Settings::SetMusicEnabled(false);
     EXPECT_EQ(store.Get(Settings::MusicEnabledKey), "0");
     EXPECT_FALSE(store.Has(Settings::ScreenButtonsEnabledKey));
-    EXPECT_EQ(changes, 1);
+    // The listener already read the new value when it was called.
+    EXPECT_EQ(changes.Seen, (ChangeRecorder::States{{false, true}}));
     EXPECT_FALSE(Settings::MusicEnabled());
     EXPECT_TRUE(Settings::ScreenButonsEnabled());
 
@@ -61,16 +82,17 @@
     Settings::SetScreenButonsEnabled(true);
     EXPECT_EQ(store.Get(Settings::ScreenButtonsEnabledKey), "1");
     // One change from before plus two from the sets above; switching off and on again is not
-    // merged into one.
-    EXPECT_EQ(changes, 3);
+    // merged into one, and the listener reads the off state in between.
+    EXPECT_EQ(changes.Seen, (ChangeRecorder::States{{false, true}, {false, false}, {false, true}}));
 
     // A set to the value already stored still writes and announces.
     Settings::SetMusicEnabled(false);
-    EXPECT_EQ(changes, 4);
-    Settings::ChangedEvent.Unsubscribe(subscription);
+    EXPECT_EQ(changes.Seen,
+              (ChangeRecorder::States{{false, true}, {false, false}, {false, true}, {false, true}}));
 }
 
 TEST_F(SettingsTest, TheSwitchesAreThoseOfTheRunningRuntimesStore) {
+    ChangeRecorder changes;
     Settings::SetMusicEnabled(false);
     {
         // A runtime of its own, with a store of its own, sees its own switches.
@@ -80,6 +102,9 @@
         EXPECT_TRUE(Settings::MusicEnabled());
         Settings::SetScreenButonsEnabled(false);
         EXPECT_EQ(otherStore.Get(Settings::ScreenButtonsEnabledKey), "0");
+        // The event is shared by all runtimes: the listener from before hears the inner set too,
+        // and reads the inner switches, with music on.
+        EXPECT_EQ(changes.Seen, (ChangeRecorder::States{{false, true}, {true, false}}));
         // Without a store the read throws; it does not fall back to the default of on.
         other.Services().Unregister<Zorva::IKeyValueStore>();
         EXPECT_THROW(Settings::MusicEnabled(), Zorva::MissingServiceError);
